FieldView and FieldInt can only address fields from the front. A caller that wants the last field of a separated text, or the one before it, must first know how many fields there are. A negative field number is not rejected either: it silently gives the first field. Negative numbers should count from the end, with -1 as the last field, and give an empty field or 0 when the text has too few fields.

FieldView walks forward: while k is positive, it finds the next separator, drops everything up to it and lowers k. It then returns the text up to the next separator. If k is negative, the loop body does not run, so the function behaves exactly as if k were 0. FieldView("a|b|c", '|', -1) therefore gives "a", and FieldInt("10|20|30", '|', -1) gives 10. Both are plausible values, so a caller with a wrong index notices nothing. A caller that really wants the last field has to count separators first, although the text alone holds everything needed to find it.

I give negative numbers the meaning they have in many scripting languages: -1 is the last field and -2 is the one before it. The signature already takes an int, so nothing outside this file has to change to compile. I could instead count the fields and turn the negative number into a positive one, but that scans the text once to count and again to reach the field. Searching backwards with rfind stops at the wanted field and mirrors the forward loop. I put this in a local helper, FieldFromEnd, so that the forward path for k of 0 or more stays as it is, apart from one test at the top.

The helper drops the last field, together with the separator before it, until k reaches -1. It then returns what follows the last remaining separator, or the entire text if there is none. For "a|b|c" and -2, the first round leaves "a|b", and the result is "b". For -3 the result is "a". For -4 the text runs out of separators and the result is an empty view, just as the forward loop returns one when a separator is missing. FieldInt passes k straight to FieldView, so "10|20|30" with -1 now gives 30, and with -4 it gives 0 because an empty text does not parse.

Two edge cases need care. A trailing separator means an empty last field, so "a|b|" with -1 gives an empty view and not "b". This agrees with the forward count, where field 2 of the same text is empty too. The other case is the smallest int: negating it would overflow, so the helper counts k upwards and never negates it. The loop also ends as soon as the separators run out, so a huge negative number costs no more than one pass over the text.

The visible change for callers is confined to negative numbers. TRigaComando::Campo and Intero pass n - 1, so an argument of 0 would now select the last field where it selected the first. Their numbering evidently starts at 1, so 0 is probably never passed, but that still has to be checked. A test should pin down -1, -2 and one number too many on "a|b|c", a text without any separator, a trailing separator, and FieldInt with -1. It should also repeat 0 and a positive number, to hold the forward count in place.

@@ -2,7 +2,8 @@
  * Implements ASCII case helpers, trimming, integer parsing, field splitting and comma text over
  * string_view, copying only where a new string is returned. Case rules touch only 'a'..'z' and
  * 'A'..'Z', so other bytes, UTF-8 included, compare as they are. FieldInt chains FieldView,
- * TrimView and TryParseInt.
+ * TrimView and TryParseInt. Both field functions read a negative field number as a count from the
+ * end, -1 being the last field.
  */
 #include "platform/text_utils.h"
 
@@ -93,7 +94,29 @@
   return true;
 }
 
+namespace {
+
+// FieldView for a negative k, which counts from the end: -1 is the last field, -2 the one before it.
+// As in the count from the front, a text with fewer fields gives an empty view, and a separator at
+// the very end leaves an empty last field. FieldFromEnd("a|b|c", '|', -2) is "b".
+std::string_view FieldFromEnd(std::string_view text, char sep, int k) {
+  // Each round drops the last field together with the separator before it. Counting k up to -1 never
+  // negates it, so the smallest int cannot overflow.
+  for (; k < -1; ++k) {
+    const size_t p = text.rfind(sep);
+    if (p == std::string_view::npos) return {};
+    text = text.substr(0, p);
+  }
+  const size_t p = text.rfind(sep);
+  // Without a separator the whole text is one field.
+  if (p == std::string_view::npos) return text;
+  return text.substr(p + 1);
+}
+
+}  // namespace
+
 std::string_view FieldView(std::string_view text, char sep, int k) {
+  if (k < 0) return FieldFromEnd(text, sep, k);
   for (; k > 0; --k) {
     const size_t p = text.find(sep);
     if (p == std::string_view::npos) return {};
@@ -105,6 +128,8 @@
 }
 
 int FieldInt(std::string_view text, char sep, int k) {
+  // A negative k counts from the end here too. A missing field is an empty text, which does not
+  // parse, so it gives 0.
   int value = 0;
   return TryParseInt(TrimView(FieldView(text, sep, k)), value) ? value : 0;
 }
